The batch failure tests can pass while a failed run leaves damage behind. The table-driven test checks only the named output and two temporary names, so a stray file, or an input the run has altered, goes unnoticed. The tests where a later piece fails look at a few chosen names, and the piece limit test reads four of the 999 pieces. The directory listing also records a symbolic link under its target's name. Each failure test should account for everything in its directory, including the bytes of an input that was unreadable during the run.

These tests exist to show that a failed batch run does no harm, so what they must pin down is the state of the whole directory afterwards. MessageExitAndTheOldOutput does not do that. For each FailureCase it checks the exit code, stderr, the bytes of c.output, and the absence of KXmadd.$$$ and RO/OUT.$$$. Nothing else under the directory is looked at.

Take the case "backup name taken by a directory". Its input is KXmadd.DAT, its output is KXmadd.K3, and KXmadd.bak is a directory. If kxcv truncated KXmadd.DAT, or left a file under some other name, every present check would still hold. The message would match, KXmadd.K3 would still hold kOld, and neither of the two temporary names would exist.

Listing already gives the right tool, because it returns every name under the directory with the bytes of the files. It is defined just after the table-driven test, so that test cannot call it where it stands. I want it above the test, with one listing taken after the setup and another after the run. Comparing the two covers both temporary names, because neither exists before the run, and it also covers the input and any unexpected name. I keep the direct check that c.output still reads as kOld, since it gives a short message when the main promise breaks.

Two cases need more than that. "unreadable input" sets the mode of KXmadd.DAT to 0 inside prepare and never gives the permissions back. TempDir::Read returns an empty string when a file cannot be read. For an ordinary user both listings would therefore hold "KXmadd.DAT=" with nothing after it, whatever the file contains, and the comparison would say nothing about the one file that matters most there.

The permissions therefore have to be taken away after the first listing and given back before the second. I move that out of prepare and into the case as data: the name to lock and the mode it has during the run. The test applies that mode just before RunKxcv and sets 0700 just after. With the new order, the entry for KXmadd.DAT carries the two sample entries both times, so a changed byte shows up as a difference.

The directory RO with mode 0555 works the same way. It also has a second problem: an ordinary user cannot delete RO/OUT.K3 from a directory without write permission, so the removal of the TempDir probably cannot finish unless its destructor deals with modes itself. Giving 0700 back settles that either way. The setup for this case also gets shorter, because Write makes the directories of a name, and the test already writes c.output with kOld.

I check the return value of both chmod calls with ASSERT_EQ. If the first one failed silently, the run would meet a readable input and the failure would look like a fault in kxcv. The modes do not bind root, so these two cases still depend on running as an ordinary user, exactly as they do now.

The new fields go at the end of FailureCase with default values. The other cases are written as positional aggregates, so they keep their present form and mean that nothing is locked. The alternative would be a second callback that undoes prepare, but a name and a mode say the same thing with less room for the two halves to disagree.

Listing has a flaw of its own. It builds each name with std::filesystem::relative, which resolves symbolic links before it computes the result. Suppose a directory D and a link L that points to it. The present code yields "D/" twice and never mentions L, so a link renamed from L to M would give an identical listing. With lexically_relative the name is L, and I record the link as "L@" followed by its target. The link test has to come before is_directory, because is_directory follows the link and would answer yes for L.

For the tests where a later piece fails, the directory is supposed to change, so a plain comparison with the state before the run does not fit. I could build the expected listing by adding strings and sorting again, but that copies the format of Listing into every test. It is simpler to check each file that the run is expected to make, delete it, and require that the rest equals the listing from before. A small helper, TakeFile, does the check and the removal together.

In NextPieceCannotBeCreated this means taking OUT, which holds the first 160 of the 161 entries, and then expecting the input and the directory OUT.$$$ to be all that remains. The present checks that OUT.001 and OUT$$$ are absent follow from that comparison, since neither is there beforehand. LaterPieceIsADirectory follows the same pattern with KXmadd.DAT, and its checks for KXmadd.bak and KXmadd.$$$ are covered in the same way.

LaterPieceIsTheInput needs a little care, because KXmadd.DAT exists before the run and is moved to KXmadd.bak. I take the listing before that old output is written, so it holds only KXmadd.001. After the run, KXmadd.DAT must hold the new piece and KXmadd.bak must hold kOld. Once both are taken, only the untouched input may be left. Taking the listing one line later would make the comparison fail on a correct run.

PieceLimit reads pieces 0, 1, 500 and 998 at present, so a wrong piece 2 would pass. I go through all 999 pieces, from 0 to 998, and take each one. This is also where deletion pays off, because each piece holds 160 entries and a full listing of the finished run would keep every piece in memory at once. The loop stops at the first bad piece with ASSERT_FALSE(HasFailure()), since otherwise one systematic fault could print hundreds of long texts. What must remain is the input and KXmadd.999 with kOld.

None of this changes what the program is asked to do: the arguments, exit codes and messages expected in these tests stay the same. The new expectations rest on what the tests already claim, namely that a refused or aborted output leaves nothing behind and that the pieces finished earlier stay. The narrower checks that disappear are each implied by a comparison of the whole directory, so no test becomes more lenient.

@@ -20,6 +20,8 @@
   std::function<void(const TempDir&)> prepare;    // the input and other files
   std::string output;                             // the named output, made with kOld
   std::string err;                                // stderr, UTF-8
+  std::string locked = "";                        // has `mode` during the run; "" for none
+  mode_t mode = 0;
 };
 
 std::string Box(const std::string& text) { return "Error mode: " + text + "\n"; }
@@ -46,24 +48,20 @@
        Box("入力ファイルが読めません")},
       {"unreadable input",
        {},
-       [=](const TempDir& d) {
-         d.Write("KXmadd.DAT", data);
-         chmod((d / "KXmadd.DAT").c_str(), 0);
-       },
+       [=](const TempDir& d) { d.Write("KXmadd.DAT", data); },
        "KXmadd.K3",
-       Box("入力ファイルが読めません")},
+       Box("入力ファイルが読めません"),
+       "KXmadd.DAT",
+       0},
       {"empty input", {}, [](const TempDir& d) { d.Write("KXmadd.DAT", ""); }, "KXmadd.K3",
        Box("入力側にデータがありません")},
       {"output directory not writable",
        {"/TA:\\RO\\OUT.K3"},
-       [=](const TempDir& d) {
-         d.Write("KXmadd.DAT", data);
-         d.MakeDir("RO");
-         d.Write("RO/OUT.K3", kOld);
-         chmod((d / "RO").c_str(), 0555);
-       },
+       [=](const TempDir& d) { d.Write("KXmadd.DAT", data); },
        "RO/OUT.K3",
-       Box("出力ファイルが作成できません")},
+       Box("出力ファイルが作成できません"),
+       "RO",
+       0555},
       {"fifth CSV line malformed", {"/M0"}, [=](const TempDir& d) { d.Write("KXmadd.K3", badFifth); },
        "KXmadd.DAT", Box("ＣＳＶ形式ではありません")},
       {"binary garbage as CSV", {"/M0"}, [](const TempDir& d) { d.Write("KXmadd.K3", Garbage(9000)); },
@@ -88,31 +86,53 @@
   };
 }
 
+// Every name under `dir`, with the bytes of the files and the targets of
+// the symbolic links. A link is listed under its own name.
+std::vector<std::string> Listing(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path()).string();
+    if (e.is_symlink()) {
+      names.push_back(name + "@" + std::filesystem::read_symlink(e.path()).string());
+    } else if (e.is_directory()) {
+      names.push_back(name + "/");
+    } else {
+      names.push_back(name + "=" + dir.Read(name));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a file that the run was to make and deletes it, so that the rest
+// of the directory can be compared with its listing from before the run.
+void TakeFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+  EXPECT_EQ(dir.Read(name), bytes) << name;
+  EXPECT_TRUE(std::filesystem::remove(dir / name)) << name;
+}
+
 TEST(BatchFailures, MessageExitAndTheOldOutput) {
   for (const FailureCase& c : Cases()) {
     TempDir dir;
     c.prepare(dir);
     dir.Write(c.output, kOld);
+    std::vector<std::string> before = Listing(dir);
+    if (!c.locked.empty()) {
+      ASSERT_EQ(chmod((dir / c.locked).c_str(), c.mode), 0) << c.what;
+    }
     KxcvRun run{dir.path(), {"--batch"}, {}, ""};
     run.args.insert(run.args.end(), c.args.begin(), c.args.end());
     KxcvResult r = RunKxcv(run);
+    // Unlocked again, or the listing could not read the file, nor the
+    // directory be emptied at the end.
+    if (!c.locked.empty()) {
+      ASSERT_EQ(chmod((dir / c.locked).c_str(), 0700), 0) << c.what;
+    }
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(dir.Read(c.output), kOld) << c.what;
-    EXPECT_FALSE(dir.Exists("KXmadd.$$$")) << c.what;
-    EXPECT_FALSE(dir.Exists("RO/OUT.$$$")) << c.what;
-  }
-}
-
-// Every name under `dir`, with the bytes of the files.
-std::vector<std::string> Listing(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-    std::string name = std::filesystem::relative(e.path(), dir.path()).string();
-    names.push_back(e.is_directory() ? name + "/" : name + "=" + dir.Read(name));
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    EXPECT_EQ(Listing(dir), before) << c.what;
+  }
 }
 
 // An output name that names a directory, the drive's own included, is
@@ -219,12 +239,12 @@
   std::vector<Entry> entries = SampleEntries(161);
   dir.Write("KXmadd.K3", CsvFile(entries));
   dir.MakeDir("OUT.$$$");
+  std::vector<std::string> before = Listing(dir);
   KxcvResult r = RunKxcv({dir.path(), {"--batch", "/M0", "/TA:\\OUT"}, {}, ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Box("出力ファイルが作成できません") + Box("障害発生"));
-  EXPECT_EQ(dir.Read("OUT"), DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
-  EXPECT_FALSE(dir.Exists("OUT.001"));
-  EXPECT_FALSE(dir.Exists("OUT$$$"));
+  TakeFile(dir, "OUT", DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
+  EXPECT_EQ(Listing(dir), before);
 }
 
 // An input named like a later piece of the output: that piece would
@@ -234,14 +254,15 @@
   TempDir dir;
   std::vector<Entry> entries = SampleEntries(161);
   dir.Write("KXmadd.001", CsvFile(entries));
+  std::vector<std::string> inputOnly = Listing(dir);
   dir.Write("KXmadd.DAT", kOld);
   KxcvResult r = RunKxcv({dir.path(), {"--batch", "/M0", "/FKXmadd.001"}, {}, ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Box("出力ファイルが作成できません") + Box("障害発生"));
   EXPECT_EQ(dir.Read("KXmadd.001"), CsvFile(entries));
-  EXPECT_EQ(dir.Read("KXmadd.DAT"), DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
-  EXPECT_EQ(dir.Read("KXmadd.bak"), kOld);
-  EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
+  TakeFile(dir, "KXmadd.DAT", DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
+  TakeFile(dir, "KXmadd.bak", kOld);
+  EXPECT_EQ(Listing(dir), inputOnly);
 }
 
 // A later piece named like a directory is refused as the first one is:
@@ -251,13 +272,13 @@
   std::vector<Entry> entries = SampleEntries(161);
   dir.Write("KXmadd.K3", CsvFile(entries));
   dir.Write("KXmadd.001/keep", kOld);
+  std::vector<std::string> before = Listing(dir);
   KxcvResult r = RunKxcv({dir.path(), {"--batch", "/M0"}, {}, ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Box("出力ファイルが作成できません") + Box("障害発生"));
   EXPECT_EQ(dir.Read("KXmadd.001/keep"), kOld);
-  EXPECT_EQ(dir.Read("KXmadd.DAT"), DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
-  EXPECT_FALSE(dir.Exists("KXmadd.bak"));
-  EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
+  TakeFile(dir, "KXmadd.DAT", DataFile(std::vector<Entry>(entries.begin(), entries.begin() + 160)));
+  EXPECT_EQ(Listing(dir), before);
 }
 
 // At most 999 numbered pieces: the 160,000th entry fills piece 999, and the
@@ -270,13 +291,17 @@
   for (int i = 0; i < 160001; ++i) csv += line;
   dir.Write("KXmadd.K3", csv);
   dir.Write("KXmadd.999", kOld);
+  std::vector<std::string> before = Listing(dir);
   KxcvResult r = RunKxcv({dir.path(), {"--batch", "/M0"}, {}, ""});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, Box("分割数が９９９を越えました"));
   std::string full = DataFile(std::vector<Entry>(160, Entry{"r", "n", "p", "t", "u", "a", "o"}));
-  for (int n : {0, 1, 500, 998}) EXPECT_EQ(dir.Read(PieceName(n)), full) << n;
+  for (int n = 0; n < 999; ++n) {
+    TakeFile(dir, PieceName(n), full);
+    ASSERT_FALSE(HasFailure()) << n;  // one bad piece is enough to print
+  }
   EXPECT_EQ(dir.Read("KXmadd.999"), kOld);
-  EXPECT_FALSE(dir.Exists("KXmadd.$$$"));
+  EXPECT_EQ(Listing(dir), before);
 }
 
 }  // namespace
